The gain and level rows in amprig's strip are hard to use. Their "-  |  +" is part of a line of text, while a click lowers or raises depending on which half of the row it hits. In a wide window, clicking the printed "+" lowers the level. The xrun and DSP figures also sit in the clickable level row.

Draw the controls as buttons that show exactly where they act, and move the figures under the meters. Let the mouse wheel step a level, and let Shift give 0.1 dB steps. Plain left clicks must keep doing what they do now.

The controls at the right of the strip are described twice, and the two descriptions disagree. `Show` prints each level as one string, such as "Gain  %+.1f dB     -  |  +", starting at `kControlsX`. `TakeRequest` ignores that string and splits the row at `kControlsX + (width_ - kControlsX) / 2`. The position of the printed signs follows from glyph widths, and the position of the split follows from the window width, so nothing ties one to the other.

A window 1000 pixels wide shows the problem. The split is at 520 + 240 = 760. With a gain of -3.0, the printed line has 25 characters, many of them spaces, in a font whose cell is 12 pixels high. It would need almost 10 pixels per character to reach x 760, so the "+" certainly ends up in the left half. A user who clicks on it gets `-kLevelStepDb`, and the gain goes to -4.0 instead of -2.0. At the minimum width of 760 the split is at 640, which is closer to the end of the text, but whether the sign falls on the correct side is still a matter of luck.

The output row has a second fault. The xrun count and the DSP load are printed on the same line as the level, inside the area that answers clicks. Someone pointing at a status figure can therefore change the output level. Those figures are not a control, so they should not be in a control's area.

The cure is to have one description of the areas and to use it for both drawing and hit testing. `LayOutControls` takes the width and returns a rectangle for the cabinet and a pair of rectangles for each level. `Show` draws from these rectangles and `TakeRequest` tests presses against them. I could instead nudge the spaces in the format strings or measure the text and move the split to match it. That would make the click areas shift whenever the number changes, for instance from -3.0 to -13.0, and it would alter what existing clicks do.

The areas themselves must not move, because plain left clicks have to keep their meaning. The present bounds are `kStripHeight / 3` and `2 * kStripHeight / 3`, which are 21 and 42 for a strip of 64 pixels, and the split is computed as above. The layout uses the same expressions. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which matches the present `<` comparisons: x 639 still lowers and x 640 still raises at width 760.

Each level row becomes two faces separated by a one-pixel gap. The left face carries "-" at its outer edge followed by the label, and the right face carries the value followed by "+" at its outer edge. The gap sits at the split, so the user can see where lowering ends and raising begins. Each half is at least 120 pixels wide because the window is never narrower than 760, which should be ample for "-60.0 dB" at size 12 plus a sign cell. The sign is dimmed when the level is already at that end of the range, because a press there cannot move it.

The cabinet row gets the same kind of face, with ">" at its right edge to show that a click moves on to the next one. `Show` receives the cabinet as a plain string, and `Cabinet::Load` accepts a file path, so the name may be long. `DrawText` clips to the buffer and not to the box, so a long name would run under the arrow. I draw the name first, then repaint the arrow's cell with the face colour, and draw the arrow last. Building the text as a `std::string` also removes the 96-byte buffer, which can cut a long UTF-8 name in the middle of a character.

The xrun and DSP figures fit below the OUT meter. That bar starts at y 38 and is `kMeterH`, or 12, pixels tall, so it ends at y 50. A line of size 11 starting at y 51 ends at y 62, inside the 64 rows of the strip. It starts at the same x as the meter bars, and since it lies left of `kControlsX`, a press on it does nothing.

Using the wheel follows naturally once the areas are explicit. X reports a wheel notch as a press of `Button4` or `Button5`, and the window already selects `ButtonPressMask`, so these events arrive today and are dropped by the `Button1` test. Over a level row, wheel up raises and wheel down lowers, whichever half the pointer is in. With the gain at -3.0 and the pointer at x 600 in a 760-pixel window, a notch up does nothing now and will give a request for -2.0. Over the cabinet row I leave the wheel without effect, because `Request` describes its cabinet as the next one and has no notion of stepping back.

Shift selects a step of 0.1 dB for both the click and the wheel. A Shift-click at x 700 on the gain row, starting from -3.0 at width 760, gives -2.0 today because the modifier is not read, and will give -2.9. This is the one existing left click whose result changes. The value is already shown with one decimal, so a step of a tenth is the smallest one the user can see.

Repeated additions of 0.1 do not stay exact in binary, so a fine step rounds its result to a tenth. Without this, going from 0.3 down to zero could leave a tiny negative remainder that prints as "-0.0". Rounding can itself produce a negative zero, so adding 0.0 afterwards turns it into a positive one. Whole steps are not rounded: a level of -3.25 still goes to -2.25, exactly as it does now.

The range stays at ±60 dB, now under the name `kLevelLimitDb`, because both the clamp and the dimmed signs depend on it. A step at the limit still produces a request holding the limit value, as before. Presses that mean nothing in a row, such as the middle or right button, yield a step of 0 and the loop goes on to the next event, so they never reach the caller as requests.

The calling side needs no change. `rig_app.cpp` calls `TakeRequest` in a loop until it returns false and then passes the rig's own cabinet and levels back through `Show`. A quick turn of the wheel therefore becomes several requests in a row, each stepping from the level the previous one stored in `gainDb_` or `outDb_`. Clamping and rounding happen before the level is stored, so the stored value and `request->db` always agree.

A test should pin the agreement between drawing and clicking at more than one width, since 760 alone hides most of the mismatch. It could use an effect with a wide editor, press at the outer edge of each half and check the direction of the step. Further cases should cover a wheel notch in both halves of both rows, a Shift step from -0.1 up to 0.0, a right click that yields no request, and a press on the status line under the meters that yields none either. Plain clicks on either side of the split should still move by exactly 1 dB.

@@ -3,8 +3,8 @@
  * strip kStripHeight pixels tall. Open sizes the window, opens the editor inside it and allocates
  * the strip's buffers. Show renders meters, tuner and controls into the RGBA strip_. Present packs
  * those pixels into presented_, which the XImage points at, and puts them on screen. TakeRequest
- * drains X events, turns clicks into requests and gives the editor its idle call. The control loop
- * calls it every tick.
+ * drains X events, turns clicks and wheel notches on the controls into requests and gives the
+ * editor its idle call. The control loop calls it every tick.
  */
 #include "host/amprig/rig_window.h"
 
@@ -26,17 +26,23 @@
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
-// Strip layout, left to right: the two meters, the tuner, cabinet and levels.
+// Strip layout, left to right: the two meters with the xrun and DSP line under them, the tuner,
+// cabinet and levels.
 constexpr int kMeterX = 8, kMeterW = 180, kMeterH = 12;
+constexpr int kStatusY = 51;
 constexpr int kTunerX = 380;
 constexpr int kControlsX = 520;
+// A control's sign stands in a cell kSignW wide, kPad away from the control's outer edge.
+constexpr int kPad = 8, kSignW = 16;
 constexpr double kLevelStepDb = 1.0;
+constexpr double kFineStepDb = 0.1;  // with Shift held
+constexpr double kLevelLimitDb = 60.0;
 
 struct Colour {
   uint8_t r, g, b;
 };
 constexpr Colour kBack{28, 28, 30}, kTrack{60, 60, 64}, kGreen{70, 200, 90}, kAmber{230, 170, 40},
-    kRed{230, 50, 40}, kText{220, 220, 215}, kDim{140, 140, 135};
+    kRed{230, 50, 40}, kText{220, 220, 215}, kDim{140, 140, 135}, kFace{46, 46, 50};
 
 // Clips the rectangle to the view, so callers may pass widths that overrun it.
 void Fill(platform::PixelView v, int x, int y, int w, int h, Colour c) {
@@ -90,6 +96,90 @@
        platform::TextAlign::kCenter);
 }
 
+// One level row: the half that lowers the level and the half that raises it.
+struct LevelRow {
+  platform::Rect down, up;
+  bool Contains(int x, int y) const { return down.Contains(x, y) || up.Contains(x, y); }
+};
+
+// The areas of the controls, in strip pixels. Show draws them and TakeRequest tests presses
+// against them, so each sign stands on the area that answers to it.
+struct ControlLayout {
+  platform::Rect cabinet;
+  LevelRow gain, output;
+};
+
+ControlLayout LayOutControls(int width) {
+  // Three rows: in a strip of 64 px they start at 0, 21 and 42, and the last is 22 px tall.
+  constexpr int kBottom = RigWindow::kStripHeight;
+  constexpr int kGainTop = kBottom / 3, kOutputTop = 2 * kBottom / 3;
+  // With width 760 the split is at 520 + 120 = 640.
+  const int split = kControlsX + (width - kControlsX) / 2;
+  ControlLayout layout;
+  layout.cabinet = platform::Rect{kControlsX, 0, width, kGainTop};
+  layout.gain.down = platform::Rect{kControlsX, kGainTop, split, kOutputTop};
+  layout.gain.up = platform::Rect{split, kGainTop, width, kOutputTop};
+  layout.output.down = platform::Rect{kControlsX, kOutputTop, split, kBottom};
+  layout.output.up = platform::Rect{split, kOutputTop, width, kBottom};
+  return layout;
+}
+
+// The step that a press on a level row asks for, 0 for a button without a meaning there. X reports
+// a wheel notch as a press of button 4 (up) or 5 (down); it acts the same in both halves.
+double StepDb(const LevelRow& row, const XButtonEvent& press) {
+  const double size = (press.state & ShiftMask) ? kFineStepDb : kLevelStepDb;
+  switch (press.button) {
+    case Button1:
+      return press.x < row.down.right ? -size : size;
+    case Button4:
+      return size;
+    case Button5:
+      return -size;
+    default:
+      return 0.0;
+  }
+}
+
+// The level after a step, kept within the limits.
+double StepLevel(double level, double step) {
+  double next = level + step;
+  // Fine steps land on whole tenths, so binary rounding errors do not add up. Adding 0.0 turns a
+  // negative zero into a positive one, which keeps "-0.0" off the strip.
+  if (std::abs(step) < kLevelStepDb) next = std::round(next * 10.0) / 10.0 + 0.0;
+  return std::clamp(next, -kLevelLimitDb, kLevelLimitDb);
+}
+
+// A control's background; the row and column left out at its top and left separate neighbours.
+void Face(platform::PixelView v, const platform::Rect& r) {
+  Fill(v, r.left + 1, r.top + 1, r.width() - 1, r.height() - 1, kFace);
+}
+
+void CabinetButton(platform::PixelView v, const platform::Rect& r, const std::string& cab) {
+  Face(v, r);
+  Text(v, r.left + kPad, r.top + 3, r.width() - kPad, "Cabinet: " + cab, 13, kText, true);
+  // Text is not clipped to its box, so the arrow's cell is painted over the end of a long name.
+  const int cell = r.right - kPad - kSignW;
+  Fill(v, cell, r.top + 1, kPad + kSignW, r.height() - 1, kFace);
+  Text(v, cell, r.top + 3, kSignW, ">", 14, kText, true, platform::TextAlign::kRight);
+}
+
+// The signs stand at the row's outer edges; one that cannot move the level further is dimmed.
+void LevelButtons(platform::PixelView v, const LevelRow& row, const char* label, double db) {
+  Face(v, row.down);
+  Face(v, row.up);
+  const int y = row.down.top + 3;
+  const int captionW = row.down.width() - kPad - kSignW;
+  Text(v, row.down.left + kPad, y, kSignW, "-", 14, db > -kLevelLimitDb ? kText : kDim, true);
+  Text(v, row.down.left + kPad + kSignW, y + 1, captionW, label, 12, kText);
+  char value[32];
+  std::snprintf(value, sizeof value, "%+.1f dB", db);
+  const int cell = row.up.right - kPad - kSignW;
+  Text(v, row.up.left, y + 1, cell - row.up.left, value, 12, kText, false,
+       platform::TextAlign::kRight);
+  Text(v, cell, y, kSignW, "+", 14, db < kLevelLimitDb ? kText : kDim, true,
+       platform::TextAlign::kRight);
+}
+
 }  // namespace
 
 std::unique_ptr<RigWindow> RigWindow::Open(vst2::AEffect* effect, std::string* error) {
@@ -113,7 +203,7 @@
                          effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f) && rect;
   const int editorW = hasEditor ? rect->right - rect->left : 0;
   w->editorHeight_ = hasEditor ? rect->bottom - rect->top : 0;
-  // At least 760 px wide, so the strip's controls at x 520 keep their space.
+  // At least 760 px wide, so each half of a level row, from x 520 on, has 120 px or more.
   w->width_ = std::max(editorW, 760);
   const int height = w->editorHeight_ + kStripHeight;
   const int screen = DefaultScreen(d);
@@ -169,7 +259,8 @@
 
 bool RigWindow::TakeRequest(Request* request) {
   Display* d = Dpy(display_);
-  // Handles events until one click makes a request; any remaining events wait for the next call.
+  // Handles events until one click or wheel notch makes a request; any remaining events wait for
+  // the next call.
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
@@ -177,13 +268,13 @@
       closed_ = true;
     } else if (e.type == Expose && e.xexpose.count == 0) {
       Present();
-    } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
+    } else if (e.type == ButtonPress) {
+      const ControlLayout layout = LayOutControls(width_);
       const int x = e.xbutton.x, y = e.xbutton.y - editorHeight_;
-      if (y < 0 || x < kControlsX) continue;
-      // The top third of the strip steps to the next built-in cabinet, wrapping to the first after
+      // A left click on the cabinet steps to the next built-in one, wrapping to the first after
       // the last or for a name that is not built in. cab_ updates at once, so a second click
       // before Show steps further.
-      if (y < kStripHeight / 3) {  // the cabinet: the next built-in one
+      if (e.xbutton.button == Button1 && layout.cabinet.Contains(x, y)) {
         const std::vector<std::string> names = cabinet::BuiltinNames();
         auto at = std::find(names.begin(), names.end(), cab_);
         request->kind = Request::kCabinet;
@@ -191,13 +282,14 @@
         cab_ = request->cab;
         return true;
       }
-      // The levels: the left half of a row lowers, the right half raises.
-      const bool gain = y < 2 * kStripHeight / 3;
-      // With width 760 the split is at 520 + 120 = 640: a click left of it lowers the level, a
-      // click right of it raises it.
-      const double step = x < kControlsX + (width_ - kControlsX) / 2 ? -kLevelStepDb : kLevelStepDb;
+      // The levels: a left click lowers in the left half of a row and raises in the right half,
+      // the wheel steps in either.
+      const bool gain = layout.gain.Contains(x, y);
+      if (!gain && !layout.output.Contains(x, y)) continue;
+      const double step = StepDb(gain ? layout.gain : layout.output, e.xbutton);
+      if (step == 0.0) continue;
       double& level = gain ? gainDb_ : outDb_;
-      level = std::clamp(level + step, -60.0, 60.0);
+      level = StepLevel(level, step);
       request->kind = gain ? Request::kInputGain : Request::kOutputLevel;
       request->db = level;
       return true;
@@ -217,6 +309,10 @@
   Fill(v, 0, 0, width_, kStripHeight, kBack);
   Meter(v, 12, "IN", status.in);
   Meter(v, 38, "OUT", status.out);
+  // Under the meter bars, away from the controls, so a click on the figures changes nothing.
+  char line[64];
+  std::snprintf(line, sizeof line, "xruns %d   DSP %.0f%%", status.xruns, status.dspLoadPercent);
+  Text(v, kMeterX + 32, kStatusY, kMeterW, line, 11, kText);
   if (status.tuner.valid) {
     Text(v, kTunerX, 6, 120, status.tuner.note, 28, kText, true, platform::TextAlign::kCenter);
     char cents[16];
@@ -227,14 +323,10 @@
   } else {
     Text(v, kTunerX, 14, 120, "--", 22, kDim, true, platform::TextAlign::kCenter);
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "Cabinet: %s", cab.c_str());
-  Text(v, kControlsX, 3, width_ - kControlsX, line, 13, kText, true);
-  std::snprintf(line, sizeof line, "Gain  %+.1f dB     -  |  +", gainDb);
-  Text(v, kControlsX, 24, width_ - kControlsX, line, 12, kText);
-  std::snprintf(line, sizeof line, "Level %+.1f dB     -  |  +   xruns %d  DSP %.0f%%", outDb,
-                status.xruns, status.dspLoadPercent);
-  Text(v, kControlsX, 44, width_ - kControlsX, line, 12, kText);
+  const ControlLayout layout = LayOutControls(width_);
+  CabinetButton(v, layout.cabinet, cab);
+  LevelButtons(v, layout.gain, "Gain", gainDb);
+  LevelButtons(v, layout.output, "Level", outDb);
   Present();
 }
 
